On Linux, `XdgAutostart::isEnabled` reports launch at login as on even when the login session will skip the entry. An entry may carry `OnlyShowIn` or `NotShowIn`, which limit it to certain desktops, or `TryExec`, which ties it to an installed program, and today none of them affects the answer. A user can therefore see the setting as on while nothing starts. `isEnabled` should report off when these keys rule the entry out for the current desktop or when the `TryExec` program cannot be found. Entries without these keys must give the same answer as before.

`XdgAutostart::isEnabled` reads the desktop entry and starts from `enabled = true`. Only two keys of the main group can change that: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key is split into `key` and `value` and then ignored. The existing comment gives the motive for looking inside the file at all: a desktop may switch an entry off by editing it instead of deleting it.

That motive applies to more than those two keys. The freedesktop autostart rules also let an entry name the desktops it belongs to with `OnlyShowIn`, or the desktops it must stay away from with `NotShowIn`. They also say that an entry whose `TryExec` does not match an installed executable is ignored. In each of these cases the session starts nothing, yet `isEnabled` returns true. The method answers whether the file has been switched off explicitly, while a settings switch needs to know whether the program will start.

Take an entry whose main group contains `OnlyShowIn=GNOME;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present code the key matches neither comparison, `enabled` stays true and the result is true. With the new check the only desktop name is `KDE`, it is not in the list, and because `OnlyShowIn` is present the result is false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches, and the result is true, as it is today.

The order of the comparison matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list that runs from the most specific name to the most general. The desktop entry specification tries each name in turn, first against `OnlyShowIn` and then against `NotShowIn`, and the first match decides. Testing the whole `NotShowIn` list first would be simpler, but it would give a different answer for an entry that allows a specific desktop and excludes its general family. I therefore follow the specification's loop in a small helper, `startsOnCurrentDesktop`.

When no name matches, the fallback depends on whether `OnlyShowIn` was present, not on whether its list has any names in it. An entry with `OnlyShowIn=` and no names allows no desktop, which is different from an entry without the key. An empty `QStringList` cannot express that difference, so I keep this value in a `std::optional<QStringList>`. `NotShowIn` has no such distinction, since an empty exclusion list and a missing one mean the same, and a plain list is enough for it.

An unset `XDG_CURRENT_DESKTOP` falls out of the same rule. The loop has no names to try, so an entry with `OnlyShowIn` is off and any other entry is unaffected by the desktop check. One could argue for treating an unknown desktop as a match, but the entry names the desktops it wants, and a session that does not identify itself cannot be shown to be one of them. I state this in the helper's comment so that it reads as a decision.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed. It accepts an absolute path and checks that it is executable, and it looks up a bare name in `PATH`. The class already relies on `QStandardPaths`, so this brings in nothing foreign. With `TryExec=/opt/kelvaro/bin/kelvaro` and no executable at that path, the present code returns true and the new code returns false. One limit remains: the lookup uses the `PATH` of the running program, which may differ slightly from that of the session. For absolute paths this makes no difference.

The `TryExec` value is a desktop entry string, so it can contain escape sequences and has to be decoded before it is used as a path. A path with a space may be written as `/opt/my\sapp/run`, and looking up those literal characters would fail and wrongly report off. A new `unescapeDesktopValue` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash in a single pass, so that a backslash produced by one pair is not read as the start of another. Successive calls to `replace` would get `\\n` wrong for exactly that reason. The desktop lists are split at semicolons without this step, because registered desktop names contain no characters that need escaping.

I considered having `enable` write such keys itself, for example a `TryExec` line with the program path. That would change the stored entry for everyone, and it would still not help when a user or a desktop tool has edited the file. The wrong answer arises when the file is read, so that is where I correct it. `isEnabled` also stays a pure query: it does not repair or rewrite an entry that it finds restricted.

The three new values are collected during the existing loop and judged after it. They cannot be decided line by line, because `OnlyShowIn` and `NotShowIn` have to be seen together and may come in either order. The rule for `Hidden` and `X-GNOME-Autostart-enabled`, that a later opposite value does not switch the result on again, stays as it is. The comment that says "Either key" would become ambiguous beside five keys, so it should name the two keys it is about. The comments that describe `isEnabled` also need to mention the new conditions.

For an entry with none of the three keys, `tryExec` is empty, `onlyShowIn` holds no value and `notShowIn` is empty, so the final expression reduces to `enabled`. Existing callers therefore get the answer they get today. The signature in the header is untouched, and the helpers can live in the anonymous namespace, so no other file has to change with this.

The tests already write entries by hand at `entryPath()`, and that approach suits the new cases well. They should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, then cover a match and a mismatch for each list, a colon-separated desktop name, and an unset variable together with `OnlyShowIn`. For `TryExec`, one case should name a missing absolute path and another an executable in a temporary folder with a space in its name, written as `\s`. A last case should place `OnlyShowIn` in a group other than `[Desktop Entry]` and expect it to have no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off by writing or deleting one small file that the login session
  * reads: a desktop entry on Linux, a property list on macOS. That file is the only record of the
- * setting, so isEnabled looks at the disk on each call. setup merely stores what to start, and
+ * setting, so isEnabled looks at the disk on each call. An entry on Linux may name desktops or a
+ * program that it depends on, and isEnabled checks those too. setup merely stores what to start, and
  * must have run with a non-empty program path before enable, which throws otherwise. disable and
  * isEnabled work without it, as the file's path does not depend on it.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kelvaro::platform {
 
@@ -52,6 +55,45 @@
             out += c;
     }
     return out;
+}
+
+// The reverse of escapeDesktopValue. It also knows \s for a space, which other writers of desktop
+// entries may use. One pass, so a backslash that results from a pair does not start a new sequence.
+QString unescapeDesktopValue(const QString &value) {
+    QString out;
+    bool escaped = false;
+    for (QChar c : value) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c == u's')
+            out += u' ';
+        else if (escaped && c == u'n')
+            out += u'\n';
+        else if (escaped && c == u't')
+            out += u'\t';
+        else if (escaped && c == u'r')
+            out += u'\r';
+        else
+            out += c;
+        escaped = false;
+    }
+    return out;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME. They are tried in order and the
+// first one found in either list decides. Without a match, or with the variable unset, an entry
+// that has OnlyShowIn does not start and any other entry does.
+bool startsOnCurrentDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 // Replaces angle brackets, ampersands and double quotes, which would otherwise be read as markup
@@ -126,14 +168,18 @@
 
 void XdgAutostart::disable() { removeIfPresent(entryPath()); }
 
-// A missing or unreadable file means off. A file that exists means on unless one of two keys says
-// otherwise, since a desktop may switch an entry off by editing it instead of deleting it.
+// A missing or unreadable file means off. A file that exists means on unless its keys make the login
+// session skip it: a desktop may switch an entry off by editing it instead of deleting it, and an
+// entry may be limited to certain desktops or depend on a program that is not installed.
 bool XdgAutostart::isEnabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
     bool enabled = true;
+    QString tryExec;
+    std::optional<QStringList> onlyShowIn; // present but empty allows no desktop at all
+    QStringList notShowIn;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
@@ -151,14 +197,23 @@
         // value true.
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // Either key can only switch the result off; a later line with the opposite value does not
-        // switch it on again.
+        // These three are judged after the loop, as the two desktop lists must be seen together.
+        if (key == QLatin1String("TryExec"))
+            tryExec = unescapeDesktopValue(value);
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        // Hidden and X-GNOME-Autostart-enabled can only switch the result off; a later line with the
+        // opposite value does not switch it on again.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             enabled = false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             enabled = false;
     }
-    return enabled;
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return enabled && startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 LaunchAgentAutostart::LaunchAgentAutostart(QString label) : _label(std::move(label)) {}
